When a table definition is damaged, opening the table fails with a message that says what is wrong but not where. A name that is too long, an index that uses a column number the table lacks, and an index that points at a real index that does not exist are all reported without saying which column or index is at fault. With dozens of columns, the reader is left to count bytes by hand. These three errors should identify the column or index concerned, and the name error should also give the length found and the length allowed. Existing wording should stay recognisable.

Three checks in the definition reader each fail on one particular record, yet do not report which. The real index loop fails with the offending column number, and the logical index loop fails with the offending real index number, but neither says which index holds the bad value. Region::fail() names the page the bytes came from, and that narrows things down to one table at best.

The cause is that the position is never available where the message is built. readName() receives the file, the region and a moving offset, so it cannot tell a column name from an index name. The loops over table.columns, reals and table.indexes are range-based, so no counter is in scope. The fix therefore has to carry a position to each check, and the reading itself can stay as it is.

The obvious identifier would be the column's or index's name, but it is not usable here. Column names are read after all the column records, and index names after all the logical index records, so when an index record turns out to be bad its name has not been decoded yet. When the name itself is too long, there is no trustworthy name to print. The place in stored order is always known, so I use that, together with the total count and the kind of record.

I count from 0 and say so in the message. The check index.realIndex >= reals.size() shows that the file numbers real indexes from 0, and the existing text prints that number unchanged. If my positions started at 1, a single message could mix two conventions, with the real index counted from 0 in one half and the logical index counted from 1 in the other. The words "counted from 0" cost little and spare the reader a guess about whether "2 of 12" is the second or the third.

I put the three facts in a small RecordPlace struct and pass it to readName(), which is neater than three loose parameters. It holds a const char* and two numbers, so handing one over for every name allocates nothing. describe() builds the text only after a check has failed, so a sound definition pays for no string work. I prefer this to catching the exception in the callers and rethrowing it with more text, because that would take the message apart after Region::fail() has already composed it.

Take a format with a one-byte name length and a maxNameLength of 64, and suppose the third of 12 columns has a length byte of 200. Today the problem text is "a name is longer than names may be". It becomes "a name is longer than names may be: 200 bytes where 128 are allowed (column 2 of 12, counted from 0)". Likewise, if the fifth of six logical indexes names real index 9 when there are three, "an index names real index 9 of 3" gains " (logical index 4 of 6, counted from 0)". In both cases the old sentence comes first and intact, so a check that searches for it still matches; a check that compares the entire message would not, and I still have to confirm that no test does that.

The conditions do not move. A name of exactly twice maxNameLength bytes is still accepted and one byte more is still refused, and the column lookup and the real index comparison keep their present tests. A name whose bytes run past the end of the definition is refused by Region's own bounds check, not by this length check, so that message keeps its text. The signature of readTableDefinition() is untouched, so its callers need no change.

Tests should pin down one failure of each sort, with the bad record somewhere other than first, so that a position stuck at 0 would be caught. For names, a bad column name and a bad index name are both worth covering, since they share readName() and differ only in the place passed in. A length of 128 beside one of 129 would fix the limit that the message now states.

@@ -71,14 +71,33 @@
   return joined;
 }
 
+// Which record an error is about: its place in stored order, counted from 0 as the file counts
+// real indexes. Its name can't serve, as names are stored after the records.
+struct RecordPlace {
+  const char* kind;
+  std::size_t position;
+  std::size_t count;
+};
+
+// The end of an error text, such as " (column 2 of 12, counted from 0)".
+std::string describe(const RecordPlace& place) {
+  return std::string(" (") + place.kind + " " + std::to_string(place.position) + " of " +
+         std::to_string(place.count) + ", counted from 0)";
+}
+
 // Moves `offset` past the length and the name, so that calls in a row read names in a row. With a
 // one-byte length of 5 at offset 100, the name is bytes 101 to 105 and `offset` ends at 106.
-std::string readName(const File& file, const Region& def, std::size_t& offset) {
+// `place` is the record that the name belongs to, for the error.
+std::string readName(const File& file, const Region& def, std::size_t& offset,
+                     const RecordPlace& place) {
   const Format& format = file.format();
   const std::size_t length = format.nameLengthSize == 1 ? def.u8(offset) : def.u16(offset);
   offset += format.nameLengthSize;
-  if (length > std::size_t{format.maxNameLength} * 2)
-    def.fail("a name is longer than names may be");
+  const std::size_t most = std::size_t{format.maxNameLength} * 2;
+  if (length > most) {
+    def.fail("a name is longer than names may be: " + std::to_string(length) + " bytes where " +
+             std::to_string(most) + " are allowed" + describe(place));
+  }
   const auto bytes = def.bytes(offset, length);
   offset += length;
   return file.text().decode(bytes);
@@ -151,8 +170,9 @@
     column.length = record.u16(format.columnLengthOffset);
     offset += format.columnRecordSize;
   }
-  for (Column& column : table.columns)
-    column.name = readName(file, def, offset);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    table.columns[i].name = readName(file, def, offset, {"column", i, table.columns.size()});
+  }
 
   // What the logical indexes take from the real index they name; kept only while the definition is
   // read.
@@ -163,7 +183,8 @@
   };
   requireRecords(def, offset, realCount, format.realIndexRecordSize, "real index records");
   std::vector<RealIndex> reals(realCount);
-  for (RealIndex& real : reals) {
+  for (std::size_t realNumber = 0; realNumber < reals.size(); ++realNumber) {
+    RealIndex& real = reals[realNumber];
     const Region record = def.sub(offset, format.realIndexRecordSize, "index record");
     for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
       // A slot takes three bytes, a column number of two and an order of one, so slot 2 starts 6
@@ -179,7 +200,8 @@
       }
       if (!position) {
         def.fail("an index names column number " + std::to_string(number) +
-                 ", which the table does not have");
+                 ", which the table does not have" +
+                 describe({"real index", realNumber, reals.size()}));
       }
       real.columns.push_back({*position, record.u8(at + 2) == kIndexColumnAscending});
     }
@@ -190,13 +212,15 @@
 
   requireRecords(def, offset, logicalCount, format.logicalIndexRecordSize, "index records");
   table.indexes.resize(logicalCount);
-  for (Index& index : table.indexes) {
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    Index& index = table.indexes[i];
     const Region record = def.sub(offset, format.logicalIndexRecordSize, "index record");
     index.realIndex = record.u32(format.logicalIndexRealIndexOffset);
     index.kind = record.u8(format.logicalIndexKindOffset);
     if (index.realIndex >= reals.size()) {
       def.fail("an index names real index " + std::to_string(index.realIndex) + " of " +
-               std::to_string(reals.size()));
+               std::to_string(reals.size()) +
+               describe({"logical index", i, table.indexes.size()}));
     }
     const RealIndex& real = reals[index.realIndex];
     // Copied, not moved, since several logical indexes may name the same real index.
@@ -205,8 +229,10 @@
     index.flags = real.flags;
     offset += format.logicalIndexRecordSize;
   }
-  for (Index& index : table.indexes)
-    index.name = readName(file, def, offset);
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    table.indexes[i].name =
+        readName(file, def, offset, {"logical index", i, table.indexes.size()});
+  }
   return table;
 }
 
